The splash is meant to lead straight into the loading screen, but only the game's name is common to both. The running figure and the loading bar are missing from the splash and fade in during the first load. The layout of the name is also written out twice, so the two screens can drift apart.

Please make the splash show the loading screen's whole picture in the same place, with an empty bar, and have the loading bar itself start empty. Define the shared picture and the game's name once. Existing object names and the loading screen's layout should stay as they are.

The comment above the splash's title states the intent: the name sits where the loading screen shows it, "so the two follow on unbroken". The code keeps that promise only for the name. BuildTransition builds a "LoadingTitle" block with three parts, which are the "Runner" icon, the "Name" text and the "LoadingBarBack" panel with a "LoadingBar" inside it. BuildSplash builds a "Title" block with the "Name" text alone.

The player sees the gap at the first load. The transition covers the splash over kCoverSeconds, which is 0.35 seconds. The name is already on screen at that spot, but the figure and the bar appear out of plain navy. This is the first scene of the game, so the flaw sits in the first thing anyone sees.

The cause is duplication. Both functions spell out the same anchor {0.5f, 0.5f}, block size {1000.f, 520.f}, offset {0.f, 60.f}, ShrinkToFit and text box {1000.f, 260.f}, and nothing but a comment ties the two copies together. The icon and the bar exist in one copy and not in the other, which is the usual fate of such pairs. The word "Ornel" is written a third time for appInfo.appName.

The smallest fix would be to paste the Icon and Panel calls into BuildSplash. That closes today's gap, but it leaves even more numbers to keep equal by hand, and the next adjustment to the loading screen would break the match again. I prefer a single function that builds the block under a given screen and a given name, called by both. The numbers it uses move next to the two fade times at the top, where the file already keeps its tunable values.

The two screens also share what lies beneath the block. Each has a Canvas with ScreenMatchMode::ShorterSide, a navy Image and a Stretch. This matters for alignment as much as the block's own numbers do, because the same offset in UI units lands on the same pixel only if both canvases scale alike. I therefore put it in a helper, BuildNavyScreen, which returns the Canvas so the transition can still set its sortOrder to 100.

That helper changes the order of components slightly. On the transition, the AlphaGroup now comes after the Image instead of between the Canvas and the Image. On the splash, the Image now comes before the layout rectangle. Canvas and AlphaGroup are the ones here with enable hooks, and their relative order stays the same. Image and RectTransform declare no lifecycle hooks, so nothing observable should depend on the difference.

The bar needs a decision, because the two screens should not share all of it. The splash has no loader and nothing to report, so a moving fill would be meaningless there. BuildTitleBlock therefore ends with the track and returns it, and only BuildTransition lays a fill inside through BuildBarFill. On the splash the track simply reads as an empty bar.

This raises the question of what the loading screen's own bar shows when it first fades in. An Image starts with a fill amount of 1, and the present lines set only fillMethod, so the bar is built full. The scene loader probably resets it when a load begins, but I would have to check when exactly that happens relative to the fade. Setting the fill amount to 0 at construction makes the starting state match the splash regardless, and a loader that writes its own progress is not disturbed by it.

Take the middle of the first fade, with the cover's alpha at 0.5, and look at a pixel inside the running figure. Under the present lines the splash has only navy there, so the pixel is half kPrimary and half kNavy, on its way up from nothing. With the figure on the splash as well, the cover's navy first brings it to half and half, and the cover's own figure at 0.5 then brings it to three quarters kPrimary. So there is still a mild dip during the fade, which the name already has today, but nothing appears from nowhere.

The bar's geometry has to come out exactly as before. The track is 640 by 44 with a radius of 22. The fill currently has a sizeDelta of -12 on both axes and a radius of 16. I express both through an inset of 6: twice 6 gives the 12, and 22 minus 6 gives the 16. The figure is 170 units in size, and its offset of -85 is half of that, so I derive the offset from the size. All of these give the same values as today.

The object names need care, since automation looks elements up by name. The transition keeps "LoadingTitle", "Runner", "Name", "LoadingBarBack" and "LoadingBar", and the splash keeps "Splash", "Title" and "Name". The boot scene does gain a second "Runner" and a second "LoadingBarBack", under the splash's title. Name look-ups return the first active match in hierarchy order, and "Name" is already doubled in the same way, so a check that wants one particular copy should start from its parent. "LoadingBar" stays unique to the transition within the boot scene, which is another reason to leave the fill off the splash.

BuildGameManager is also called when a level scene is built, so its copy of the transition goes through the same helpers. Nothing there depends on the splash, and the loading screen looks the same as it does now apart from the bar's starting amount. The splash's own settings, namely openCurrentLevel, toLevelName and frameRate, are not involved. For the vectors I use const rather than constexpr, because I do not want to rely on Vec2 having constexpr constructors in every build configuration, while the colour can follow the palette's constexpr style.

A useful test builds the boot scene, finds the children of "Title" and of "LoadingTitle", and compares the screen rectangles of "Runner", "Name" and "LoadingBarBack" pair by pair. It is worth running on a portrait and on a landscape screen, since ShrinkToFit and the canvas scale both take part. Comparing the pairs with each other is better than comparing them with fixed numbers, because the requirement is that they coincide. A second check should assert that the splash's track has no children, and that the "LoadingBar" image has a fill amount of 0 before any load is asked for.

The comments have to follow as well. The one over the splash's title speaks of the name alone, and the one over BuildTransition describes the loading bar as belonging to the cover only. Both should describe the shared picture, and the description at the top of the file should say that the two screens come from the same code, so the next person adjusts the shared constants and not one screen.

@@ -1,5 +1,7 @@
 // The first scene (build index 0): the game manager with every manager it
-// holds, the scene loader's transition, and the splash screen.
+// holds, the scene loader's transition, and the splash screen. The splash and
+// the transition's loading screen show one picture, built by the same code, so
+// that nothing jumps into view when the first load covers the splash.
 
 #include "analytics/analytics_manager.h"
 #include "audio/sound_manager.h"
@@ -30,22 +32,73 @@
 constexpr float kCoverSeconds = 0.35f; // transition fade in, seconds
 constexpr float kUncoverSeconds = 0.35f; // transition fade out, seconds
 
+constexpr const char* kGameName = "Ornel"; // on both screens and in the app info
+
+// The picture the splash and the loading screen share: the runner, the game's
+// name and the loading bar, from top to bottom, in one block a little above
+// the middle of the screen. Sizes and positions are UI units.
+const Platform::Vec2 kBlockSize {1000.f, 520.f};
+const Platform::Vec2 kBlockPosition {0.f, 60.f}; // from the screen's centre
+constexpr float kRunnerSize = 170.f; // square, against the block's top edge
+const Platform::Vec2 kNameBox {1000.f, 260.f};
+const Platform::Vec2 kNamePosition {0.f, 10.f}; // from the block's centre
+const Platform::Vec2 kBarSize {640.f, 44.f};
+const Platform::Vec2 kBarPosition {0.f, 70.f}; // from the block's bottom edge
+constexpr float kBarRadius = 22.f; // half the bar's height: round ends
+constexpr float kBarInset = 6.f; // between the track's edge and the fill, on every side
+constexpr Platform::Colour kBarTrack {1.f, 1.f, 1.f, 0.16f}; // the empty bar, over navy
+
 using Style::Stretch;
 
-// The cover that hides scene changes, with its loading bar. The animator
-// covers on "Trigger", sends "LoadTime" once covered, and uncovers on
-// "Loaded".
+// What the splash and the loading screen stand on: a canvas that scales with
+// the screen's shorter side, navy from edge to edge. Both need the same
+// scale, or the shared picture would not land on the same pixels.
+Platform::Canvas& BuildNavyScreen(Platform::Object& screen)
+{
+    auto& canvas = screen.AddComponent<Platform::Canvas>();
+    canvas.screenMatchMode = Platform::ScreenMatchMode::ShorterSide;
+    screen.AddComponent<Platform::Image>().color = Style::kNavy;
+    Stretch(screen);
+    return canvas;
+}
+
+// The shared picture, on a child of the screen with that name. Returns the
+// bar's track, which reads as an empty bar until a fill is laid inside it.
+Platform::Object& BuildTitleBlock(Platform::Engine& engine, Platform::Object& screen, const char* name)
+{
+    Platform::Object& title = engine.CreateObject(name, &screen);
+    Style::Place(title, {0.5f, 0.5f}, kBlockSize, kBlockPosition);
+    title.AddComponent<Platform::ShrinkToFit>();
+    Style::Icon(engine, title, "Runner", "directions_run", {0.5f, 1.f}, kRunnerSize,
+        {0.f, -kRunnerSize / 2.f}, Style::kPrimary);
+    Style::SceneText(
+        engine, title, "Name", kGameName, Style::kHeroSize, {0.5f, 0.5f}, kNameBox, kNamePosition);
+    return Style::Panel(
+        engine, title, "LoadingBarBack", {0.5f, 0.f}, kBarSize, kBarPosition, kBarTrack, kBarRadius);
+}
+
+// The part of the bar that fills, laid inside the track. Only the loading
+// screen has one: the splash has no progress to show.
+Platform::Image& BuildBarFill(Platform::Engine& engine, Platform::Object& track)
+{
+    Platform::Object& bar = engine.CreateObject("LoadingBar", &track);
+    Stretch(bar).sizeDelta = {-2.f * kBarInset, -2.f * kBarInset};
+    auto& fill = Style::Fill(bar, Style::kPrimary, kBarRadius - kBarInset);
+    fill.fillMethod = Platform::FillMethod::Horizontal;
+    fill.SetFillAmount(0.f); // starts as empty as the splash's bar
+    return fill;
+}
+
+// The cover that hides scene changes: the picture of the splash, with a bar
+// for the scene loader to fill. The animator covers on "Trigger", sends
+// "LoadTime" once covered, and uncovers on "Loaded".
 SceneLoader& BuildTransition(Platform::Engine& engine, Platform::Object& parent)
 {
     Platform::Object& transition = engine.CreateObject("SceneTransition", &parent);
-    auto& canvas = transition.AddComponent<Platform::Canvas>();
-    canvas.screenMatchMode = Platform::ScreenMatchMode::ShorterSide;
-    canvas.sortOrder = 100; // above every screen
+    BuildNavyScreen(transition).sortOrder = 100; // above every screen
     auto& group = transition.AddComponent<Platform::AlphaGroup>();
     group.alpha = 0.f;
     group.blocksRaycasts = false;
-    transition.AddComponent<Platform::Image>().color = Style::kNavy;
-    Stretch(transition);
 
     auto& animator = transition.AddComponent<Platform::Animator>();
     animator.unscaledTime = true; // a change of scene also runs while time is frozen
@@ -63,19 +116,9 @@
     view.coverSeconds = kCoverSeconds;
     view.uncoverSeconds = kUncoverSeconds;
 
-    // The game's name over the loading bar.
-    Platform::Object& title = engine.CreateObject("LoadingTitle", &transition);
-    Style::Place(title, {0.5f, 0.5f}, {1000.f, 520.f}, {0.f, 60.f});
-    title.AddComponent<Platform::ShrinkToFit>();
-    Style::Icon(engine, title, "Runner", "directions_run", {0.5f, 1.f}, 170.f, {0.f, -85.f}, Style::kPrimary);
-    Style::SceneText(
-        engine, title, "Name", "Ornel", Style::kHeroSize, {0.5f, 0.5f}, {1000.f, 260.f}, {0.f, 10.f});
-    Platform::Object& barBack = Style::Panel(engine, title, "LoadingBarBack", {0.5f, 0.f}, {640.f, 44.f},
-        {0.f, 70.f}, {1.f, 1.f, 1.f, 0.16f}, 22.f);
-    Platform::Object& bar = engine.CreateObject("LoadingBar", &barBack);
-    Style::Stretch(bar).sizeDelta = {-12.f, -12.f};
-    auto& fill = Style::Fill(bar, Style::kPrimary, 16.f);
-    fill.fillMethod = Platform::FillMethod::Horizontal;
+    // The shared picture, and the fill that the loader moves.
+    Platform::Object& track = BuildTitleBlock(engine, transition, "LoadingTitle");
+    Platform::Image& fill = BuildBarFill(engine, track);
 
     auto& loader = transition.AddComponent<SceneLoader>();
     loader.fillImage = &fill;
@@ -147,7 +190,7 @@
     auto& wallets = root.AddComponent<Wallet>();
     auto& settings = root.AddComponent<SettingsManager>();
     auto& appInfo = root.AddComponent<AppInfo>();
-    appInfo.appName = "Ornel";
+    appInfo.appName = kGameName;
 
     auto& manager = root.AddComponent<GameManager>();
     auto& sound = root.AddComponent<SoundManager>();
@@ -172,19 +215,14 @@
 void BuildSplash(Platform::Engine& engine)
 {
     Platform::Object& splash = engine.CreateObject("Splash");
-    splash.AddComponent<Platform::Canvas>().screenMatchMode = Platform::ScreenMatchMode::ShorterSide;
-    Stretch(splash);
-    splash.AddComponent<Platform::Image>().color = Style::kNavy;
+    BuildNavyScreen(splash);
     auto& screen = splash.AddComponent<Framewright::UI::SplashScreen>();
     screen.openCurrentLevel = true;
     screen.toLevelName = "Game";
     screen.frameRate = 60;
-    // The name where the loading screen shows it, so the two follow on unbroken.
-    Platform::Object& title = engine.CreateObject("Title", &splash);
-    Style::Place(title, {0.5f, 0.5f}, {1000.f, 520.f}, {0.f, 60.f});
-    title.AddComponent<Platform::ShrinkToFit>();
-    Style::SceneText(
-        engine, title, "Name", "Ornel", Style::kHeroSize, {0.5f, 0.5f}, {1000.f, 260.f}, {0.f, 10.f});
+    // The whole picture of the loading screen, its bar still empty, so the two
+    // follow on unbroken.
+    BuildTitleBlock(engine, splash, "Title");
 }
 
 } // namespace
